The tests that run the program at output scales 2 and 1.5 judge the picture it draws, but they never press a mouse button. A program that drew correctly and yet printed its press positions in device pixels would pass them. At those scales, please also check that a press with the left, middle and right button prints its position in the window's own units, including one press in a corner of the window. This should hold both when the scale changes while the program runs and when it is set before the start. The existing checks should stay as strict as they are.

`drawsAtScale` sets an output scale, brings the pointer over the window, and waits for the chain to hang below (100, 60). It then checks that the window is still 200x200 units and that the picture is sharp in device pixels. After the sharpness check it only looks at stderr and drops the program. No button is pressed on the way, so nothing there says in which coordinates a press is reported once units and device pixels differ.

The exact text of a press is checked in `PressPrintsItsPositionOnceAndReleasePrintsNothing` and in the probe's button test. Neither of them sets a scale in the lines I am touching, and both aim at the same numbers they expect back, so units and device pixels coincide there. A mix-up between the two would only show at another scale. Motion and presses may well take different paths through the program, so a chain that hangs in the right place does not prove that the printed numbers are right.

An example shows the difference. At scale 1.5 the middle of unit (120, 45) is at 180.75 by 68.25 device pixels, which rounds to (181, 68). A correct program prints `[i][mousePressed] x: 120 y: 45`, while one that forgot the scale would print `x: 181 y: 68`. Under the present lines `drawsAtScale` cannot tell these two programs apart. With the new check the second one fails, and the failure message shows both texts.

The corner is worth a press of its own. At scale 2, unit (199, 0) is aimed at with device pixel (399, 1), and at scale 1.5 with (299, 1). Both lie inside the window, which is 400 or 300 device pixels wide, and dividing by the scale gives 199.5 and about 199.33. Both of these belong to unit 199. The third press, at (10, 190), lands on (21, 381) and (16, 286), which fall within the intended unit in the same way.

The aiming needs care, because the way back from device pixels to units is not exact: the present comment notes that device pixel 150 can come back as 99.96 units. The code already avoids this for the pointer's entry by multiplying 100.5 and 60.5 by the factor and rounding. I move that arithmetic into `middleOf`, so that the entry and the presses are aimed by the same rule. For the entry the values do not change: at scale 1.5 it still gives (151, 91), and at scale 2 it gives (201, 121). The helper is meant for scales above 1, since at scale 1 rounding a half upwards would land on the next unit, and its comment says so.

I put the new check in a member of the fixture, `printsPressesInUnits`, and call it from `drawsAtScale` instead of writing a separate test for each scale. `drawsAtScale` already goes through both orders, the scale changed under a running program and the scale set before the start, and both matter for presses too. A separate test would have to repeat the setup, and at 1.5 it would also need whatever condition guards that scale on compositors without fractional scaling.

The call belongs after the sharpness check. The click moves the pointer, so the chain swings away from (100, 60), and pressing any earlier would disturb the picture that `settlesAt` and `deviceMismatch` judge. The stderr check still follows, so it now also covers anything the program might complain about while it handles the buttons. The program is dropped right afterwards, so the moved pointer affects nothing later in that round.

For the wait, I count the lines that start with `[i]` until there are as many as there are presses, and then compare the whole output. Waiting for the exact last line, as the existing press test does, would run into the full timeout whenever the position is wrong, which is just the failure this check is for. Comparing the whole of `program->out()` also catches a press that is printed twice, or a line for one of the earlier releases. By the time the third press is printed, the first two releases have been handled.

The text of a press line is now needed in three tests, so I build it in one function, `pressLine`. It returns the line without its newline, which suits `printed`, since that takes a bare line. The existing press test still expects exactly `x: 120 y: 45` followed by `x: 10 y: 190`, and the probe test builds the same string from `b.x` and `b.y` as it does today, so neither check is loosened.

What the new check pins down is that the printed units are those the pointer was aimed at, for three buttons, at both scales and in both orders. One assumption remains: that the program takes the whole part of a position within a unit, so that 120.67 is printed as 120. The present comment on aiming at the middle of the unit probably relies on the same thing, because 99.96 would be harmless if positions were rounded to the nearest unit.

@@ -48,6 +48,18 @@
         if (text.compare(at, prefix.size(), prefix) == 0)
             lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// The line the program prints for a press at (x, y), in the window's units.
+std::string pressLine(int x, int y) {
+    return "[i][mousePressed] x: " + std::to_string(x) + " y: " + std::to_string(y);
+}
+
+// The device pixel in the middle of that unit, at a scale above 1. wayvnc's pointer is in
+// device pixels and is aimed there, as the compositor's way back to units is not exact (a
+// device pixel's 150 can be 99.96 units).
+int middleOf(int unit, double scale) {
+    return static_cast<int>(std::lround((unit + 0.5) * scale));
 }
 
 class Wayland : public ::testing::Test {
@@ -208,10 +220,27 @@
         return problems;
     }
 
+    // Presses each button at a unit of its own, one of them in the window's corner: the program
+    // prints those units, not the device pixels the pointer was at, and nothing else.
+    void printsPressesInUnits(double scale) {
+        const struct {
+            unsigned mask;
+            int x, y;
+        } presses[] = {{leftButton, 120, 45}, {middleButton, 199, 0}, {rightButton, 10, 190}};
+        std::string expected;
+        for (const auto& press : presses) {
+            vnc->click(middleOf(press.x, scale), middleOf(press.y, scale), press.mask);
+            expected += pressLine(press.x, press.y) + "\n";
+        }
+        // Counted rather than compared, so that a wrong position fails without the timeout.
+        program->waitFor(
+            [&] { return linesStarting(program->out(), "[i]").size() >= std::size(presses); });
+        EXPECT_EQ(program->out(), expected);
+    }
+
     // At that output scale, set while the program runs and before it starts: the window still
     // 200x200 units, its buffer in device pixels as scaleMismatch says, the chain drawn in
-    // them. wayvnc's pointer is in device pixels, and is aimed at the middle of the unit: the
-    // compositor's way back to units is not exact (a device pixel's 150 can be 99.96 units).
+    // them, and presses printed in units.
     void drawsAtScale(const std::string& scale) {
         const double factor = std::stod(scale);
         for (const bool beforeStart : {false, true}) {
@@ -223,8 +252,7 @@
             }
             if (!beforeStart)
                 compositor.swaymsg({"output", "HEADLESS-1", "scale", scale});
-            ASSERT_NO_FATAL_FAILURE(enterAt(static_cast<int>(std::lround(100.5 * factor)),
-                                            static_cast<int>(std::lround(60.5 * factor))));
+            ASSERT_NO_FATAL_FAILURE(enterAt(middleOf(100, factor), middleOf(60, factor)));
             ASSERT_TRUE(settlesAt(100, 60, factor));
             EXPECT_EQ(std::pair(window->width, window->height), std::pair(200, 200));
             EXPECT_EQ(scaleMismatch(factor), "");
@@ -242,6 +270,8 @@
                 return sharp;
             });
             EXPECT_TRUE(sharp) << problems << state();
+            // Last, as the pointer leaves the spot the picture was judged at.
+            printsPressesInUnits(factor);
             EXPECT_EQ(err(), "");
             program.reset();
             vnc.reset();
@@ -350,9 +380,8 @@
     // A second press, with another button: once its line is out, the first release has been
     // handled too, so anything it printed would show before it.
     vnc->click(10, 190, rightButton);
-    printed("[i][mousePressed] x: 10 y: 190");
-    EXPECT_EQ(program->out(), "[i][mousePressed] x: 120 y: 45\n"
-                              "[i][mousePressed] x: 10 y: 190\n");
+    printed(pressLine(10, 190));
+    EXPECT_EQ(program->out(), pressLine(120, 45) + "\n" + pressLine(10, 190) + "\n");
     EXPECT_EQ(err(), "");
 }
 
@@ -412,8 +441,7 @@
         expected.push_back("[probe] mousePressed " + at + std::to_string(b.button));
         expected.push_back("[probe] mouseReleased " + at + std::to_string(b.button));
         expected.push_back("[probe] mouseReleased");
-        pressLines +=
-            "[i][mousePressed] x: " + std::to_string(b.x) + " y: " + std::to_string(b.y) + "\n";
+        pressLines += pressLine(b.x, b.y) + "\n";
     }
     ASSERT_TRUE(program->waitFor([&] { return callbacks().size() >= expected.size(); }))
         << program->out();
@@ -557,7 +585,8 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // At output scale 2 the program draws in device pixels: a buffer twice the size, given as
-// such, with edges as sharp as at scale 1 and the line two device pixels wide.
+// such, with edges as sharp as at scale 1 and the line two device pixels wide. The presses it
+// prints stay in the window's units.
 TEST_F(Wayland, AtOutputScale2DrawsSharplyInDevicePixels) {
     drawsAtScale("2");
 }
